When the suite drops or renames something that our exception tables still list, the suite tests only report two totals that differ. Whoever updates the suite then has to search the tables by hand for the stale row. The list of files left out whole is not checked at all, so an entry for a file that has gone stays there unnoticed.

Please make a stale row in any of the four tables fail by name, with a short statement of what is wrong with it. A row listed twice should be reported too. Keep the present checks.

The exception tables are only useful while each row still describes something in the suite. At the end of the parse test, `refused_met` is compared with `std::size(refused)`. At the end of the validation test, `skipped_met` is compared with `std::size(skipped)`, and `undefined_met.size()` with `std::size(undefined_formats)`. These comparisons notice that a table has drifted, but what they print is two numbers.

Take a skipped test that the suite deletes. Its row is never met, so `skipped_met` ends one below `std::size(skipped)`, and the failure shows those two numbers and no name. If the test is renamed instead, it probably also fails under its new name because it now runs strictly, which is a hint. A deletion leaves no hint at all, and the maintainer has to compare the table with the suite's files by hand.

The `not_enabled` table is worse off, because nothing counts its rows. `is_enabled()` loops over the entries and answers false when one matches the file. An entry that matches no file makes no difference to any result, so it can stay in the table forever. It would also silently leave out a later file that takes the same name.

One way to fix this is to count inside the two existing tests, with a counter per row instead of one total per table. That spreads bookkeeping through loops whose job is parsing and validating. It also reports nothing when an `ASSERT_TRUE` ends a test early, because the end of that test is then never reached. I prefer a separate test that looks only at the tables, `EveryListedRowFitsTheSuite`. It parses no schema and validates no data, so its outcome does not depend on how the validator behaves.

The new test needs the names the suite really holds. `suite_index()` reads every file that `suite_files()` gives and keeps, per file, each group's description, its test descriptions and whether any test expects a refusal. A file that does not parse to an array is reported with `ADD_FAILURE()` and passed over, so one broken file does not hide the state of the other rows. Groups are kept in a vector and not in a map keyed by description, because two groups with the same description have to remain two.

`misfit()` then answers for a row of `refused` or `skipped` with a short text, which is empty when the row fits. It checks from the outside in: the file, then the group, then the test. The first name that is not found decides the answer, so the message points at the part of the row to correct. Both tables share the function, and a null `test` marks a row that names only a group.

The function also reports a name that occurs more than once. Today such a name raises the total above the number of rows, or hides another stale row by making up for it. The second case is a real hole in comparing totals: one row met twice and another not met at all give the expected sum. Checking row by row exposes both rows. For a skipped test I count matches of the test name across the groups with the row's group name, not the groups themselves, because a repeated group name does no harm while the test name identifies one test.

A row can also name something that exists and still have no effect. A skipped row whose file is left out whole is never reached, and neither is one whose group is refused, because the validation test passes over both before it looks at single tests. Without these two cases the total would be wrong while the new test found every row in order. `misfit()` therefore asks `is_enabled()` and `find_refused()` for rows that name a test. It does not ask them for refused rows, since the parse test also covers the files that are left out.

Format files need a different question, because their rows name no group. `format_misfit()` requires the file to exist, to be enabled and to have at least one test that expects a refusal. The last condition follows what the comment in the validation test says about a listed format file that no longer has such a test. Today that case only makes the set smaller than the table. In future the message says which file it is and that no test of it expects a refusal.

For `not_enabled` the rule for matching an entry against a file already exists inside `is_enabled()`. Copying it into the test would create two rules that can drift apart, so I move it into `covers()` and let both use it. The result of `is_enabled()` stays the same. With the entry "draft7/optional/" and the file "draft7/optional/bignum.json", the first 16 characters agree and the entry ends with a slash, so `covers()` is true and `is_enabled()` answers false, as it does now. With the entry "draft7/gone.json" and a suite without that file, every comparison is false. The present tests pass without a word, while the new one fails with "not_enabled: draft7/gone.json" and the text "the suite has no such file or folder".

Duplicate rows are the remaining way for a total to be wrong while every name exists. The lookups stop at the first match, so the second of two equal rows is never used. The test puts the text of each row into a set and reports a row whose text is already there. The text starts with the table's name, so a row of one table cannot be mistaken for a row of another, and the reader knows which table to open.

I keep the three comparisons of totals as they are. They prove something the new test does not, namely that the loops really met the rows while parsing and validating. What they lack is a pointer to the answer, so each gets a message that refers to `EveryListedRowFitsTheSuite`. The comment on the refused table gains the same pointer, and the comment at the top of the file says that stale rows fail by name.

The new expectations should hold for the present tables. The totals that are compared today already require as many matches as there are rows, so each row should have its one match, and the format files each need a test expecting a refusal. The one expectation with no counterpart today is that each `not_enabled` entry covers a file. The comment on `is_enabled()` says that the parse test covers the files listed there as well, so `suite_files()` does give them.

When the suite's folder is missing, the new test is skipped with `suite_missing()`, like the other two; otherwise every row would be reported as stale. All expectations on rows are non-fatal, so one run after an update of the suite lists all the stale rows it finds, not just the first. What it pins down is that each row of each table names something in the suite, exactly once where it names a group or a test. It does not judge whether an exception is still needed, which is a question about the validator and not about the tables.

@@ -3,12 +3,14 @@
 // the suite says, except the skipped tests and files (each listed below with
 // the reason, a rule of this library or what it leaves out). The folders are
 // iterated, so files added to the suite are included and run strictly unless
-// listed.
+// listed. A list entry that no longer fits the suite fails by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
 
 // This table is checked in both directions: a listed group has to fail with exactly this error,
 // and the number of listed groups met has to equal the number of rows. A row whose group was
-// renamed therefore fails the parse test.
+// renamed therefore fails the parse test, and EveryListedRowFitsTheSuite tells which row it is.
 const Refused refused[] = {
     {"draft7/default.json", "invalid type for default", ErrorValue::TYPE_MISMATCH,
      "a \"default\" that does not convert to the node's type fails"},
@@ -162,18 +164,21 @@
      "type matches second anyOf, which has a real schema in it", by_id},
 };
 
-// Decides by the name in the form "folder/file" that suite_files() gives. Only the validation test
-// asks; the parse test also covers the files listed as not enabled.
+// Whether an entry of not_enabled covers the file. An entry without a final slash has to equal the
+// whole name. One with a slash matches as a prefix: "draft7/optional/" would cover
+// "draft7/optional/bignum.json", as their first 16 characters agree.
+bool covers(const std::string& listed, const std::string& file)
+{
+    return file == listed || (listed.back() == '/' && file.compare(0, listed.size(), listed) == 0);
+}
+
+// Decides by the name in the form "folder/file" that suite_files() gives. The parse test does not
+// ask; it also covers the files listed as not enabled.
 bool is_enabled(const std::string& file)
 {
-    for (const auto& entry : not_enabled) {
-        const std::string listed = entry.file;
-        // An entry without a final slash has to equal the whole name. One with a slash matches as
-        // a prefix: "draft7/optional/" would cover "draft7/optional/bignum.json", as their first
-        // 16 characters agree.
-        if (file == listed || (listed.back() == '/' && file.compare(0, listed.size(), listed) == 0))
+    for (const auto& entry : not_enabled)
+        if (covers(entry.file, file))
             return false;
-    }
     return true;
 }
 
@@ -196,6 +201,86 @@
         if (file == entry.file && group == entry.group && test == entry.test)
             return true;
     return false;
+}
+
+// One group of the suite, reduced to what the tables refer to.
+struct SuiteGroup {
+    std::string description;
+    std::vector<std::string> tests;  // their descriptions
+    bool expects_refusal = false;    // whether any test expects its data to be refused
+};
+
+// The groups of each file, under the name suite_files() gives the file.
+using SuiteIndex = std::map<std::string, std::vector<SuiteGroup>>;
+
+// A file that is no JSON array is reported and left out, so the rows of other files are still
+// checked.
+SuiteIndex suite_index()
+{
+    SuiteIndex index;
+    for (const auto& [name, file] : suite_files()) {
+        std::string text = read_text(file);
+        JsonDocument document;
+        if (!parse_json(document, text) || !document.IsArray()) {
+            ADD_FAILURE() << name << ": not a JSON array";
+            continue;
+        }
+        auto& groups = index[name];
+        for (const auto& group : document.GetArray()) {
+            auto& entry = groups.emplace_back();
+            entry.description = group["description"].GetString();
+            for (const auto& test : group["tests"].GetArray()) {
+                entry.tests.push_back(test["description"].GetString());
+                if (!test["valid"].GetBool())
+                    entry.expects_refusal = true;
+            }
+        }
+    }
+    return index;
+}
+
+// What is wrong with a row of refused or skipped, or the empty text for a row that fits. `test` is
+// null for a row of refused, which names a whole group.
+std::string misfit(const SuiteIndex& index, const std::string& file, const std::string& group, const char* test)
+{
+    const auto found = index.find(file);
+    if (found == index.end())
+        return "the suite has no such file";
+    std::size_t groups = 0;
+    std::size_t tests = 0;
+    for (const auto& entry : found->second) {
+        if (entry.description != group)
+            continue;
+        ++groups;
+        if (test)
+            tests += static_cast<std::size_t>(std::count(entry.tests.begin(), entry.tests.end(), test));
+    }
+    if (groups == 0)
+        return "the file has no such group";
+    if (test && tests == 0)
+        return "the group has no such test";
+    if ((test ? tests : groups) > 1)
+        return "the file has the name more than once";
+    // The validation test never reaches the single tests of these.
+    if (test && !is_enabled(file))
+        return "the whole file is left out";
+    if (test && find_refused(file, group))
+        return "the whole group is refused";
+    return "";
+}
+
+// The same for a row of undefined_formats.
+std::string format_misfit(const SuiteIndex& index, const std::string& file)
+{
+    const auto found = index.find(file);
+    if (found == index.end())
+        return "the suite has no such file";
+    if (!is_enabled(file))
+        return "the whole file is left out";
+    for (const auto& group : found->second)
+        if (group.expects_refusal)
+            return "";
+    return "no test of the file expects a refusal";
 }
 
 }  // namespace
@@ -254,7 +339,7 @@
     // having checked anything.
     EXPECT_GT(groups, 0u);
     // A listed group that no longer exists would hide nothing; keep the list current.
-    EXPECT_EQ(refused_met, std::size(refused));
+    EXPECT_EQ(refused_met, std::size(refused)) << "see EveryListedRowFitsTheSuite for the row";
 }
 
 // Parses each group again, then validates its tests one by one. A test takes one of three ways:
@@ -322,8 +407,36 @@
     // The same guard as in the parse test: a run in which everything was skipped must not pass.
     EXPECT_GT(tests, 0u);
     // A listed test that no longer exists would hide nothing; keep the list current.
-    EXPECT_EQ(skipped_met, std::size(skipped));
+    EXPECT_EQ(skipped_met, std::size(skipped)) << "see EveryListedRowFitsTheSuite for the row";
     // A listed format file that is gone, or that no longer has a test expecting a refusal, leaves
     // the set smaller than the table and fails here.
-    EXPECT_EQ(undefined_met.size(), std::size(undefined_formats));
-}
+    EXPECT_EQ(undefined_met.size(), std::size(undefined_formats)) << "see EveryListedRowFitsTheSuite for the row";
+}
+
+// Checks the four tables against the names in the suite, without parsing a schema. Every row that
+// does not fit is reported, so one run shows all that an update of the suite made stale.
+TEST(SchemaTestSuite, EveryListedRowFitsTheSuite)
+{
+    if (!fs::is_directory(suite_root()))
+        GTEST_SKIP() << suite_missing();
+    const SuiteIndex index = suite_index();
+    // The lookups stop at the first match, so the second of two equal rows would never be used.
+    std::set<std::string> listed;
+    const auto check = [&listed](const std::string& row, const std::string& problem) {
+        EXPECT_TRUE(listed.insert(row).second) << row << ": listed twice";
+        EXPECT_EQ(problem, "") << row;
+    };
+    for (const auto& row : refused)
+        check(std::string("refused: ") + row.file + " | " + row.description,
+              misfit(index, row.file, row.description, nullptr));
+    for (const auto& row : skipped)
+        check(std::string("skipped: ") + row.file + " | " + row.group + " | " + row.test,
+              misfit(index, row.file, row.group, row.test));
+    for (const auto& row : undefined_formats)
+        check(std::string("undefined_formats: ") + row, format_misfit(index, row));
+    for (const auto& row : not_enabled) {
+        const bool used = std::any_of(index.begin(), index.end(),
+                                      [&row](const auto& file) { return covers(row.file, file.first); });
+        check(std::string("not_enabled: ") + row.file, used ? "" : "the suite has no such file or folder");
+    }
+}
